In the Multi FX window, each redraw deselects the chosen time line row. To adjust an offset again, the operator has to reselect the row. Keep the row selected for as long as it exists, with its current offset shown, and disable Offset while no row is selected.

`Refresh` rebuilds the time line by calling `m_timeLine->clear()` and adding a row for each entry of `TimeLine()`. Nothing is selected afterwards, and the present comment says as much: the offset box has no target until a row is selected again. This gets in the way of ordinary tuning, because Test probably ends in a `Refresh`, as the other commands do. If the operator picks a row, sets an offset and tests it, the selection is gone, yet the box still looks editable. A number typed then belongs to no effect.

I want `Refresh` to remember the selected row and select it again. Remembering the row number would be simpler, but the list holds rows only for lanes that are on, so the numbers shift. Suppose both lanes are on and "FB2 In" is selected at row 2. When lane 1 goes off, "FB2 In" moves to row 0, and restoring row 2 would select nothing, because only rows 0 and 1 remain. The row's text names both the lane and the slot, so I match on that. The text has to be copied before `clear()`, because clearing deletes the item.

Selecting the row inside `Refresh` does not update the offset box, because the `currentRowChanged` handler returns early while `m_loading` is set. `Refresh` therefore has to set the value itself from the slot, which also shows the right number if the offset changed in the control, for example after a recall. The `m_offset` handler probably checks `m_loading` too, so this value should not be sent back as an edit. If the selected lane is switched off, no name matches and `currentRow()` stays at -1. The box is then disabled and keeps its last number greyed out. Outside `Refresh`, the row handler has to enable or disable the box before its early return for a negative row.

A test should select "FB1 In" with an offset of 12 and call `Refresh`. At present the current row becomes -1, whereas it should stay on "FB1 In" with the box enabled and showing 12. The test should also switch lane 1 off while "FB2 In" is selected and expect that name to stay current. Finally, it should switch off the selected lane and expect no current row and a disabled box. A freshly built window should also start with the box disabled.

@@ -157,7 +157,10 @@
   connect(m_timeLine, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list loses its current item, and the time line is fetched anew, so
     // the row is checked against its present size before use.
-    if (m_loading || row < 0) return;
+    if (m_loading) return;
+    // The offset can be edited only while a row says which effect it belongs to.
+    m_offset->setEnabled(row >= 0);
+    if (row < 0) return;
     const auto rows = m_control.TimeLine();
     if (size_t(row) >= rows.size()) return;
     // The flag keeps setValue from sending the offset just read straight back through
@@ -255,10 +258,20 @@
   m_add->setEnabled(!m_control.listEdit.empty());
   m_useList->setChecked(m_control.useList);
   m_autoLoad->setChecked(m_control.autoLoad);
-  // Rebuilding drops the current row, so the offset box has no target until a row is selected
-  // again.
+  // Rebuilding drops the current row, so it is found again by its name; its number can change when
+  // a lane is switched. The name is copied because clear deletes the item.
+  const QListWidgetItem* current = m_timeLine->currentItem();
+  const QString selected = current != nullptr ? current->text() : QString();
   m_timeLine->clear();
-  for (const auto& row : m_control.TimeLine()) m_timeLine->addItem(QString::fromStdString(row.name));
+  for (const auto& row : m_control.TimeLine()) {
+    const QString name = QString::fromStdString(row.name);
+    m_timeLine->addItem(name);
+    if (name != selected) continue;
+    m_timeLine->setCurrentRow(m_timeLine->count() - 1);
+    // The row's own handler does nothing while m_loading is set, so the offset is filled here.
+    m_offset->setValue(m_control.Lane(row.lane).effectSlots[size_t(row.slot)].offset);
+  }
+  m_offset->setEnabled(m_timeLine->currentRow() >= 0);
   m_listGroup->setVisible(m_control.setupMode);
   m_timeGroup->setVisible(m_control.setupMode);
   m_setup->setText(CMultiFxControl::SetupCaption(m_control.setupMode));
